When TurnsJpegsByTheirOrientation or GivesNothingForFilesThatEndInTheirHeader fails, the message gives the failing line but not the case being tried, so one has to guess the orientation and byte order, or the file format. Failures in these two tests should name their case.

Both tests run one set of checks over several inputs, and their failure messages do not tell the inputs apart. The orientation test tries eight orientations with both byte orders, sixteen JPEGs in all, yet ASSERT_TRUE(picture) and the expectLike call carry no word about which of them is loaded. The truncation test passes four cut files through the same two EXPECT_FALSE lines, so the line number separates the header cut from the 4-byte cut but not a BMP from a GIF.

For the orientations I prefer SCOPED_TRACE to a streamed message. A message on ASSERT_TRUE(picture) covers only a picture that does not load, while a wrong turn is found inside expectLike, which receives just two images and a tolerance. A trace set before the loading applies to both, and also to any failure raised while the file is written. It has to stand inside the inner loop, because the pair changes there. The comment about the two byte orders moves up to it, since it explains why the trace needs both values.

The truncated files need a label that travels with the bytes, so a small local struct holds the format and the data. Streaming is enough here, because the checks are made directly in the loop. The first check also prints the size of the data it passes, and the second states its 4 bytes. The builders, the cut lengths and the expectations stay the same, so the tests accept and refuse what they do now.

Suppose the JPEG with orientation 6 and big-endian EXIF does not load. Today the report says only that picture is false; with the trace it adds "orientation 6, big-endian". If the GIF cut to 16 bytes wrongly loads, the present report shows loaded(bytes) being true, and the new one adds "gif, 16 bytes". No extra test is needed, as these texts appear only on failure; breaking an expectation locally is a sufficient check of the wording.

@@ -149,9 +149,12 @@
             JpegOptions options;
             options.orientation = orientation;
             options.bigEndianExif = bigEndian;
+            // Each of the eight orientations is tried with both byte orders of the EXIF segment,
+            // so a failure names the pair.
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (bigEndian ? ", big-endian" : ", little-endian"));
             const auto picture = loaded(jpegFile(image, options));
             ASSERT_TRUE(picture);
-            // Each of the eight orientations is tried with both byte orders of the EXIF segment.
             expectLike(picture->image(), shownAs(image, orientation), 20);
         }
     }
@@ -303,13 +306,18 @@
 
 TEST(LoadPicture, GivesNothingForFilesThatEndInTheirHeader)
 {
+    struct Case {
+        const char* format;
+        QByteArray bytes;
+    };
     // Each file is cut off inside or at the end of its header, and again after just 4 bytes.
-    for (const QByteArray& bytes :
-         {bmpFile(numbered(9, 9)).left(40), jpegFile(quarters(16, 16)).left(60),
-          gifFile(2, 1, {{{0, 1}, -1}}).left(16),
-          iconFile({{QImage(8, 8, QImage::Format_ARGB32)}}).left(30)}) {
-        EXPECT_FALSE(loaded(bytes));
-        EXPECT_FALSE(loaded(bytes.left(4)));
+    for (const Case& c :
+         {Case{"bmp", bmpFile(numbered(9, 9)).left(40)},
+          Case{"jpeg", jpegFile(quarters(16, 16)).left(60)},
+          Case{"gif", gifFile(2, 1, {{{0, 1}, -1}}).left(16)},
+          Case{"icon", iconFile({{QImage(8, 8, QImage::Format_ARGB32)}}).left(30)}}) {
+        EXPECT_FALSE(loaded(c.bytes)) << c.format << ", " << c.bytes.size() << " bytes";
+        EXPECT_FALSE(loaded(c.bytes.left(4))) << c.format << ", 4 bytes";
     }
 }
 
